The loose LIST parser reads a dashed date as month, day, year only. A server that lists "2009-10-16", "16-Oct-09" or "2009-Oct-16" still gets its line accepted, but the entry carries a wrong time: the year is taken for a month, or the month name for day 0. Such dates should give the same day as "10-16-09" does, with English three-letter month names in any letter case. Numeric dates that do not start with a four-digit year must keep their present month-first meaning. This matters because a wrong time looks just like a real one.

The date branch in ParseLooseListLine accepts any field whose text before the first dash is all digits. It then assigns the three parts by position: the first minus one goes to tm_mon, the second to tm_mday and the third to tm_year. Nothing checks whether the parts fit those roles, so the branch handles exactly one convention, the American "10-16-09".

Two other conventions pass the same test, because they also start with digits and hold two dashes. One puts the year first, as in "2009-10-16". The other names the month, as in "16-Oct-09". Both reach the positional assignment, set hasDateOrTime and continue, so the line is treated as if its date had been understood.

For "2009-10-16" the present lines compute tm_mon as 2009 - 1 = 2008, tm_mday as 10, and a year of 16, which is below 70 and becomes 116. That is month index 2008 of the year 2016. If the later conversion carries surplus months into the year, as mktime does, the result lies in May 2183.

For "16-Oct-09" the first part gives tm_mon 15. The second part is "Oct", where no digits lead, so NumberBefore returns 0 and tm_mday is 0. The year comes out right as 109. Under the same normalisation, month index 15 with day 0 is the last day of March 2010, which is several months off and plausible enough that nobody would question it.

This silent error is the reason to act. A rejected line would at least be noticed as missing, while a wrong time travels on with the item. Outside the kListingStandard format, listing_entries.cpp relies on the return value of ParseLooseListLine to tell whether the line was an entry, and that value gives no hint that the date was misread.

I want to move the interpretation into its own function, ReadDate, beside ReadClock, which already plays this role for times. ParseLooseListLine then keeps only the decision that a field is a date, and ReadDate decides which part is which. Adding more conditions inside the loop would also work, but the loop is about telling fields apart by form, and three orders of parts would bury that.

The order has to be derived from the field itself, since a line of this kind carries no other statement of its convention. Two signals are safe. A first part of exactly four characters with a value of at least 1900 cannot be a month or a day, so it must be the year. A second part that equals an English month abbreviation cannot be a day. I take 1900 as the limit because the present code already uses it to recognise a year written in full.

I deliberately do not guess day-first order from numbers, for example by treating "16-10-09" as 16 October because 16 is no month. The same server would also send "05-10-09", which would still be read as May, so one listing would mix two conventions. Numeric dates without a leading full year therefore stay month first, and the result for "16-10-09" is the same as before.

The two signals are independent, and that yields the fourth form, "2009-Oct-16", at no extra cost. With a leading year, the day is the third part whether the month is a name or a number. Without one, a named month puts the day in front, and a numeric month puts the day second. The year is the first part when it leads and the third part otherwise.

With the new lines, "2009-10-16" has a full year in front, so the month is 10 - 1 = 9, the day is 16 and the year is 2009 - 1900 = 109. For "16-Oct-09", MonthByName returns 9, the day comes from "16", and 9 becomes 109 because it is below 70. Both match what "10-16-09" gives today, and "10-16-09" itself takes the month-first path to the same three values.

Several details of the present branch have to survive the move. A field with leading digits but only one dash still makes the line no entry, so ReadDate returns false before it writes anything, and the caller returns 0. A month number of 0 is still raised to index 0. The cut at the first two dashes is unchanged, so any further dash stays in the third part and ends its number there. The rule for short years is the same, with 98 staying 98, and only moves into YearSince1900.

The month comparison uses EqualsIgnoringCase, which the file already uses for the folder mark, so "OCT", "Oct" and "oct" are equal. It compares the whole second part, not a prefix. A prefix match would accept any word that happens to start with "mar" or "dec", and I see no need for that looseness here. Without a full year in front, a second part that is neither a known abbreviation nor a number is treated as it is today.

Nothing changes for callers in the interface: the signature and the meaning of the return value stay, and a date field is accepted or refused under the same conditions as before. Only the time of an item with one of the newly understood forms differs. The comment at the top and the one above ParseLooseListLine should name the accepted forms, because otherwise a reader would still assume a single order.

A test should compare times rather than only the result code, since the result code for these lines is already 1 when a name follows. The strongest check parses the same line with "10-16-09", "2009-10-16", "16-Oct-09" and "2009-Oct-16" and expects equal times, which also keeps the time zone out of the expected value. Beside that, I would pin an upper-case month, a year of 98 with a named month, and "16-Oct" without a year, which must still return 0. A numeric date such as "05-10-09" should be held to 10 May, so that nobody later turns the order around by accident.

@@ -2,11 +2,13 @@
  * Reads a listing line field by field, recognising each field by its form rather than its
  * position. Dates, times, a folder mark and one size may come in varying order; the first field
  * that is none of these starts the name, which runs to the end of the line. The clock and date
- * fields gather in one broken-down time that is converted only after a name was found.
+ * fields gather in one broken-down time that is converted only after a name was found. A date
+ * starts with its month or with a four-digit year, or it has an English month name in the middle.
  */
 #include "harrowg9/ftp/loose_list_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -17,6 +19,10 @@
 namespace harrowg9 {
 
 namespace {
+
+// The month names a date may hold, January first.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Where the field with that index starts; npos when there are fewer fields.
 std::size_t FieldStart(std::string_view line, int index, char separator) {
@@ -39,10 +45,60 @@
   return static_cast<int>(ClampListedField(std::strtoll(std::string(text.substr(0, end)).c_str(), nullptr, 10)));
 }
 
+// The number the whole text starts with; 0 when no digits lead.
+int LeadingNumber(std::string_view text) {
+  return NumberBefore(text, std::string_view::npos);
+}
+
+// 0..11 when the text is a month name, in any letter case; else -1.
+int MonthByName(std::string_view text) {
+  for (std::size_t month = 0; month < kMonthNames.size(); ++month)
+    if (EqualsIgnoringCase(text, kMonthNames[month])) return static_cast<int>(month);
+  return -1;
+}
+
+// True for digits that are a year written in full. Such a number is neither a month nor a day, so
+// it tells a date that starts with its year from one that ends with it.
+bool IsFullYear(std::string_view digits) {
+  return digits.size() == 4 && LeadingNumber(digits) >= 1900;
+}
+
+// The listed year as std::tm counts it: 2009 and 9 both become 109. A year of 98 stays 98, meaning
+// 1998.
+int YearSince1900(int year) {
+  if (year >= 1900) return year - 1900;  // a four-digit year
+  return year < 70 ? year + 100 : year;
+}
+
 // The first of the two letters, either case, or npos.
 std::size_t FindMeridiem(std::string_view text, char letter) {
   const std::size_t lower = text.find(letter);
   return lower != std::string_view::npos ? lower : text.find(static_cast<char>(letter - 'a' + 'A'));
+}
+
+// A date of three parts with dashes between them; false, with nothing written, when the second
+// dash is missing. The caller has checked that only digits stand before the first dash.
+bool ReadDate(std::string_view field, std::tm& broken) {
+  // "10-16-09", "2009-10-16", "16-Oct-09" and "2009-Oct-16" all give month 9, day 16 and year 109,
+  // which is 2009. With neither a full year in front nor a month name, the month comes first.
+  const std::size_t dash = field.find('-');
+  const std::size_t secondDash = field.find('-', dash + 1);
+  if (secondDash == std::string_view::npos) return false;
+  const std::string_view first = field.substr(0, dash);
+  const std::string_view second = field.substr(dash + 1, secondDash - dash - 1);
+  const std::string_view third = field.substr(secondDash + 1);
+  const bool yearFirst = IsFullYear(first);
+  std::string_view day = yearFirst ? third : first;
+  int month = MonthByName(second);
+  if (month < 0) {
+    // The month is a number: behind a leading year, else in front with the day behind it.
+    month = std::max(LeadingNumber(yearFirst ? second : first) - 1, 0);
+    if (!yearFirst) day = second;
+  }
+  broken.tm_mon = month;
+  broken.tm_mday = LeadingNumber(day);
+  broken.tm_year = YearSince1900(LeadingNumber(yearFirst ? first : third));
+  return true;
 }
 
 // "hh:mm[:ss][am|pm]"; 12 o'clock goes to 0 before a pm adds its 12 hours.
@@ -95,7 +151,8 @@
 }
 
 // The item is reset first, but a return of 0 can leave it partly filled, so its fields count only
-// after a return of 1.
+// after a return of 1. The order of a date's parts is found anew for each date field, from that
+// field alone; ReadDate has the forms.
 int ParseLooseListLine(FtpFileItem* item, const char* line, std::size_t length) {
   item->name.clear();
   item->size = 0;
@@ -113,21 +170,7 @@
     // A leading dash has no digits before it and makes no date. Once digits do lead, a second dash
     // is required or the line is no entry.
     if (dash != std::string::npos && IsAllDigits(std::string_view(field).substr(0, dash))) {
-      const std::string_view rest = std::string_view(field).substr(dash + 1);
-      const std::size_t secondDash = rest.find('-');
-      if (secondDash == std::string_view::npos) return 0;
-      broken.tm_mon = NumberBefore(field, dash) - 1;
-      if (broken.tm_mon < 0) broken.tm_mon = 0;
-      broken.tm_mday = NumberBefore(rest, secondDash);
-      // "10-16-09" gives month 9, day 16 and year 109, which is 2009. A year of 98 stays 98,
-      // meaning 1998, and 2009 becomes 109.
-      int year = NumberBefore(rest.substr(secondDash + 1), std::string_view::npos);
-      if (year >= 1900) {
-        year -= 1900;  // a four-digit year
-      } else if (year < 70) {
-        year += 100;
-      }
-      broken.tm_year = year;
+      if (!ReadDate(field, broken)) return 0;
       hasDateOrTime = true;
       continue;
     }
